The screenshot test is harder to read than what it checks. The row check mixes finding the bottom of the boxes with walking the rows. It also reads each label's position and size through a mix of separate widget calls, some of them repeated. The test body spells out the same text conversion for each box it types into. Please tidy this so that each of these things is stated once and the layout rules read plainly. The test must keep its name, conditions, typed texts and pictures; only the expressions printed by a failing geometry check may read differently.

ExpectRowsInsideTheWindow does two jobs in one body. It first goes over CBSrc, CBExpr and CBReplace to find where the boxes end, and then it walks the result rows and compares each one with what stands above it. Both jobs write to previousBottom, so a reader has to work out that the variable begins as a fact about the boxes and then becomes a fact about the rows. The comment on the box order sits in the middle of the function for the same reason.

The row part has a second awkwardness. It holds caption and value as QLabel pointers and asks them for position in two ways: y() and x() for the top and left edges, geometry().right() and geometry().bottom() for the other two. The bottom of the value label is fetched twice, once for the check against form.height() and once for the next previousBottom. The rules themselves are simple rectangle comparisons, but the mixture of calls hides that.

In the test body, the source, expression and replacement texts each go through the same wrapping of QString::fromUtf8 inside Retype. Only the box and the field of shot differ between the three calls. The wrapping also pushes the conditional call for CBReplace onto a second line, although that condition is the one thing there that deserves attention.

For the boxes I want a small function, BottomOfTheBoxes, that returns the limit, so that previousBottom starts from a named value. It keeps the same order and the same rule: the last visible box wins, and the result is 0 when no box is visible. I could take the maximum of the bottoms instead, which would not depend on the order. That would be a different rule, though, if a lower box ever ended higher than an upper one, and this work should not alter what is checked.

For the rows I take the two geometries as QRect values and compare top(), left(), right() and bottom(). For a child widget, y() and x() are the top and left of its geometry(), and the result labels are probably all children of the form, since its layouts place them, so the compared numbers are the same. Nothing processes events between the comparisons of one row, so reading each rectangle once is also safe. I considered QRect::united for the combined bottom, but it treats empty rectangles specially, whereas std::max on the two bottoms keeps the present arithmetic exactly.

Suppose CBReplace is visible at y 80 with height 24. Its bottom is 103, because QRect counts the last pixel inside the rectangle. If row 0 has its caption at y 110 with height 17 and its value at y 110 with height 19, the present code checks 110 against 103 and then sets previousBottom to the larger of 126 and 128. The new code starts from BottomOfTheBoxes returning 103, makes the same comparison and arrives at the same 128. If CBReplace is hidden, both versions start from the bottom of CBExpr instead.

For the typing, a lambda inside the test is the right size. Retype is a protected member of FormTest, so a free function in the anonymous namespace could not call it, and a derived fixture would mean another suite name for a test that should keep its own. The lambda captures this, takes the box and the const char* text, and converts in one place. With the replacement text "tab\\tnewline\\n&" from the last shot, Retype receives the same QString as before, with its backslashes intact.

One tempting step further is a loop over all three boxes that skips hidden ones. I leave it out because CBSrc and CBExpr are typed into unconditionally today. Skipping them when hidden would silently pass over a window that had lost one of them, which weakens the test. Only CBReplace keeps its isVisible() condition, with its comment unchanged.

No new case is needed, since the existing test already exercises every line I touch. What has to hold is that hidden rows are still skipped before previousBottom moves, that SCOPED_TRACE(row) still covers all five comparisons, and that the comparisons keep their strictness: value.right() may equal form.width(), while value.bottom() must stay below form.height(). The visible difference is in a failure message, where the quoted expression reads caption.top() instead of caption->y(). Since the file now names QRect itself, I include its header directly.

@@ -3,30 +3,36 @@
 // inside the window, below the boxes, one under the other.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "form_fixture.h"
 
 namespace {
 
+// Where the boxes end, which is the limit for the first row. The boxes are taken from top to bottom,
+// so the last visible one sets it. With no box visible it is 0.
+int BottomOfTheBoxes(const TPemrixFrm& form) {
+    int bottom = 0;
+    for (const QComboBox* box : {form.CBSrc, form.CBExpr, form.CBReplace})
+        if (box->isVisible()) bottom = box->geometry().bottom();
+    return bottom;
+}
+
 // Hidden rows are skipped without moving previousBottom, so a gap left by one is accepted and the
 // next visible row is still measured against the last visible widget above it.
 void ExpectRowsInsideTheWindow(TPemrixFrm& form) {
-    int previousBottom = 0;
-    // The boxes are taken from top to bottom, so the last visible one sets the limit for the first
-    // row. With no box visible the limit stays 0.
-    for (QComboBox* box : {form.CBSrc, form.CBExpr, form.CBReplace})
-        if (box->isVisible()) previousBottom = box->geometry().bottom();
+    int previousBottom = BottomOfTheBoxes(form);
     for (int row = 0; row < pemrix::kRowCount; ++row) {
-        QLabel* caption = form.ResultLabels[0][row];
-        QLabel* value = form.ResultLabels[1][row];
-        if (!caption->isVisible()) continue;
+        if (!form.ResultLabels[0][row]->isVisible()) continue;
+        const QRect caption = form.ResultLabels[0][row]->geometry();
+        const QRect value = form.ResultLabels[1][row]->geometry();
         SCOPED_TRACE(row);
-        EXPECT_GT(caption->y(), previousBottom);
-        EXPECT_EQ(value->y(), caption->y());
-        EXPECT_LT(caption->geometry().right(), value->x());
-        EXPECT_LE(value->geometry().right(), form.width());
-        EXPECT_LT(value->geometry().bottom(), form.height());
-        previousBottom = std::max(caption->geometry().bottom(), value->geometry().bottom());
+        EXPECT_GT(caption.top(), previousBottom);
+        EXPECT_EQ(value.top(), caption.top());
+        EXPECT_LT(caption.right(), value.left());
+        EXPECT_LE(value.right(), form.width());
+        EXPECT_LT(value.bottom(), form.height());
+        previousBottom = std::max(caption.bottom(), value.bottom());
     }
 }
 
@@ -55,17 +61,20 @@
          "quick brown fox runs far away over the hills and into the forest beyond the river.",
          "q(u(i(c(k))))(.*) (f)", "tab\\tnewline\\n&"},
     };
+    // Types one of a shot's texts, which are UTF-8, over the text of box.
+    const auto fill = [this](QComboBox* box, const char* text) {
+        Retype(box, QString::fromUtf8(text));
+    };
     Start();
     // The shots share one started form, so each begins with what the previous one left in the
     // boxes.
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         Click(form().*shot.mode);
-        Retype(form().CBSrc, QString::fromUtf8(shot.source));
-        Retype(form().CBExpr, QString::fromUtf8(shot.expr));
+        fill(form().CBSrc, shot.source);
+        fill(form().CBExpr, shot.expr);
         // A mode that hides this box gets no replace text, whatever its table row holds.
-        if (form().CBReplace->isVisible())
-            Retype(form().CBReplace, QString::fromUtf8(shot.replace));
+        if (form().CBReplace->isVisible()) fill(form().CBReplace, shot.replace);
         // Pending layout and paint events must run first, or the geometry check and the grabbed
         // picture could show the previous state.
         QCoreApplication::processEvents();
